Drawing thin lines and applying shape coverage costs time for pixels that lie outside the image. A line that runs far past the picture is still walked from its start to its end, and coverage placed mostly off the picture is still scanned in full, although every outside pixel is dropped. Very long lines can also overflow the integer arithmetic that decides their path. The work should be limited to the part over the image, and long lines should stay correct while each axis distance fits an int. Drawings that work today must keep exactly the same pixels.

Both drawing loops leave clipping to `plot`, which returns at once when `x` or `y` is outside the image. That is correct, but the check comes after the loop has already paid for the step. `thinLine` runs `dx` or `dy` iterations whatever the image size is, and `applyCoverage` visits every cell of `coverage`, even those that land beyond the picture. The cost therefore follows the size of the shape, when it should follow the size of the visible part.

The line loop has a second problem. `err`, `2 * dy` and `2 * dx` are all plain `int`. Once a distance exceeds 1073741823, its double no longer fits, and signed overflow is undefined behaviour in C++. A line from (0,0) to (1500000000,1200000000) already fails in the first expression, because `2 * dy` would be 2400000000. On a 100 by 100 image only a hundred pixels of that line matter.

The canvas passes `thinLine` arbitrary end points together with `Pen.Color` and `Pen.Mode`, and it draws the four edges of a rectangle through the same function. The path must therefore not move by a single pixel. Under a mode such as `pmXor`, a line drawn twice has to vanish, so even one differing pixel would remain as a visible trace.

This rules out the obvious shortcut of cutting the end points at the image border and running the existing loop on the shortened line. A cut point is rounded to a whole pixel, so the shortened line has a slightly different slope and starts with a fresh error term. Its pixels could then differ from those of the full line. I want to enter the original walk at a later step instead, with exactly the state that the loop would have had there.

The present loop allows this, because its state has a closed form. If the longer distance is `longLen` and the shorter is `shortLen`, the number of moves along the shorter axis before step i is (2 * shortLen * i + bias) / (2 * longLen), rounded down. The bias is `longLen` when an exact tie steps, and `longLen - 1` when it does not. That single unit reproduces the difference between `err >= 0` and `err > 0`, since all the values are integers.

The documented example confirms it. From (0,0) to (4,2) a tie steps, so the bias is 4 and the moves for steps 0 to 3 are 0, 1, 1 and 2. This gives (0,0), (1,1), (2,1), (3,2). Backwards the bias is 3 and the moves are 0, 0, 1 and 1, which gives (4,2), (3,2), (2,1), (1,1). Both sequences match the comment in the current loop.

Finding the visible part then takes two ranges. Along the longer axis the position changes by one at each step, so `stepsInside` can compute the steps that lie inside directly. Along the shorter axis it yields a range of move counts, and `firstReaching` turns a move count into the first step that attains it. Because the count never decreases, the visible steps form one contiguous run, and the intersection of the two ranges is exactly that run.

A small case shows the effect. Take a line from (-6,-1) to (6,3) on a 4 by 4 image. Today the loop makes 12 calls to `plot`, and 8 of them return without drawing. The new code gets `first` = 6 and `end` = 10, starts at (0,1) with `err` = -4, and draws (0,1), (1,1), (2,2) and (3,2). The present loop also reaches step 6 at (0,1) with `err` = -4, so the rest of the walk is the same.

For the long line from (0,0) to (1500000000,1200000000) on a 100 by 100 image, the new code keeps steps 0 to 99 and begins with `err` = 900000000 in a 64-bit variable. The last pixel is (99,79). The present code has no defined result for this input. With 64-bit terms, the products stay in range as long as both distances fit an `int`. I keep `dx` and `dy` as `int`, so that requirement on the end points remains.

The horizontal and vertical branches are the same algorithm with the axes exchanged, and the tie rule is also the same: a tie steps when the longer axis moves in the positive direction. Adding the clipping to each branch would duplicate the delicate part. I prefer one loop with references to the coordinate on the longer and the shorter axis. Equal distances still count as horizontal, as the current `dx >= dy` does.

The degenerate cases need care, because the closed form divides by the distances. A line from a point to itself has `longLen` 0, which makes `end` 0, and the function returns before the division by `2 * longLen`. A purely horizontal or vertical line has `shortLen` 0, and `firstReaching` answers for every move count before it divides by `2 * shortLen`. If such a line lies beside the image, the range comes out empty. An image without pixels gives an empty range as well.

In `applyCoverage` the same range helper applies with a step of 1, once for rows and once for columns. Coverage of 200 by 200 pixels placed at (-150,20) on a 100 by 100 image has 40000 cells that are all tested today. The new bounds are rows 0 to 79 and columns 150 to 199, which are 4000 cells. The threshold of 128 and the order of the visit stay as they are.

Once the loops guarantee that each pixel is inside, the check in `plot` is redundant for them. I split the pen step into `applyPen`, which requires coordinates inside the image, and `plot` keeps its check and calls it. `plot` has to keep clipping, because the canvas also calls it directly for single pixels. The overview comment says that `plot` clips each pixel for both loops, so it has to change too.

A test should compare clipped drawing with unclipped drawing. It can draw a line on a large image, draw the same line shifted on a small one, and require equal pixels in the shared area. The cases should cover all eight directions, exact ties in both directions, lines that miss the image, and at least one inverting mode. Coverage that overhangs each side deserves the same comparison, and the long line above can pin its last pixel at (99,79).

@@ -10,10 +10,11 @@
 
 namespace raster {
 
-// Draws pixel by pixel: thinLine and applyCoverage decide which pixels to touch, and plot clips
-// each one, then stores the pen or merges it with the old colour through combine. readPixel and
+// Draws pixel by pixel: thinLine and applyCoverage work out which steps fall inside the image
+// before they loop, while plot checks its single pixel. All three then go through applyPen, which
+// stores the pen or merges it with the old colour through combine. readPixel and
 // writePixel hide the image's memory layout, so the modes work on TColor values alone. The two
-// drawing loops convert the pen through ColorToRGB once beforehand, as plot passes it on
+// drawing loops convert the pen through ColorToRGB once beforehand, as applyPen passes it on
 // unchanged. blit and copyInto stand apart and move whole areas without pen modes.
 TColor combine(TPenMode mode, TColor pen, TColor dst) {
     const std::uint32_t p = static_cast<std::uint32_t>(pen) & 0xFFFFFF;
@@ -116,9 +117,8 @@
     }
 }
 
-void plot(QImage& image, int x, int y, TColor pen, TPenMode mode) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return;
+// One pixel through the pen mode; the caller makes sure that it lies inside the image.
+static void applyPen(QImage& image, int x, int y, TColor pen, TPenMode mode) {
     // pmCopy does not depend on the old colour, so the read is skipped.
     if (mode == pmCopy)
         writePixel(image, x, y, pen);
@@ -126,53 +126,95 @@
         writePixel(image, x, y, combine(mode, pen, readPixel(image, x, y)));
 }
 
+void plot(QImage& image, int x, int y, TColor pen, TPenMode mode) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return;
+    applyPen(image, x, y, pen, mode);
+}
+
+namespace {
+// A run of steps from first up to end (excluded).
+struct Span {
+    qint64 first, end;
+};
+} // namespace
+
+// Of the steps 0 to count - 1, which move from `start` by `step` (1 or -1) each time, those whose
+// position lies inside 0 to size - 1.
+static Span stepsInside(int start, int step, int size, qint64 count) {
+    const qint64 first = step > 0 ? -qint64(start) : qint64(start) - size + 1;
+    return {std::clamp<qint64>(first, 0, count), std::clamp<qint64>(first + size, 0, count)};
+}
+
+// Before step i a line has moved (2 * shortLen * i + bias) / (2 * longLen) times along its shorter
+// axis. This is the first i at which it has moved k times, or longLen when no step gets there.
+static qint64 firstReaching(qint64 k, qint64 longLen, qint64 shortLen, qint64 bias) {
+    if (k <= 0)
+        return 0;
+    if (k > shortLen)
+        return longLen;
+    return std::min(longLen, (2 * longLen * k - bias + 2 * shortLen - 1) / (2 * shortLen));
+}
+
 void thinLine(QImage& image, QPoint a, QPoint b, TColor pen, TPenMode mode) {
     pen = ColorToRGB(pen);
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    // Bresenham over the major axis; the loop stops before the end point.
-    if (dx >= dy) {
-        // err tells when the minor axis is due a step. With dx = 0 as well as dy = 0 the loop does
-        // not run, so a line from a point to itself draws nothing.
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            plot(image, x, y, pen, mode);
-            // An exact tie steps only when moving right, so a line takes the same path in both
-            // directions. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2); backwards it
-            // plots (4,2), (3,2), (2,1), (1,1).
-            if (err > 0 || (err == 0 && sx > 0)) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x += sx;
+    // Bresenham over the longer axis; the loop stops before the end point. The 64-bit products
+    // cannot overflow while both distances fit an int.
+    const bool steep = dy > dx;
+    const qint64 longLen = steep ? dy : dx, shortLen = steep ? dx : dy;
+    const int longStep = steep ? sy : sx, shortStep = steep ? sx : sy;
+    int& longPos = steep ? y : x;
+    int& shortPos = steep ? x : y;
+    // An exact tie steps only when moving right, or down on a steep line, so a line takes the same
+    // path in both directions. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2); backwards
+    // it plots (4,2), (3,2), (2,1), (1,1).
+    const bool tieSteps = longStep > 0;
+    const qint64 bias = tieSteps ? longLen : longLen - 1;
+
+    const Span onLong =
+        stepsInside(longPos, longStep, steep ? image.height() : image.width(), longLen);
+    const Span onShort =
+        stepsInside(shortPos, shortStep, steep ? image.width() : image.height(), shortLen + 1);
+    const qint64 first =
+        std::max(onLong.first, firstReaching(onShort.first, longLen, shortLen, bias));
+    const qint64 end = std::min(onLong.end, firstReaching(onShort.end, longLen, shortLen, bias));
+    // Also taken by a line from a point to itself, which draws nothing.
+    if (first >= end)
+        return;
+
+    // Enter the walk at the first visible step, in the state the full walk has there. err tells
+    // when the shorter axis is due a step.
+    const qint64 moved = (2 * shortLen * first + bias) / (2 * longLen);
+    longPos = static_cast<int>(longPos + longStep * first);
+    shortPos = static_cast<int>(shortPos + shortStep * moved);
+    qint64 err = 2 * shortLen * (first + 1) - longLen - 2 * longLen * moved;
+    for (qint64 i = first; i < end; ++i) {
+        applyPen(image, x, y, pen, mode);
+        if (err > 0 || (err == 0 && tieSteps)) {
+            shortPos += shortStep;
+            err -= 2 * longLen;
         }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            plot(image, x, y, pen, mode);
-            // The same tie rule on the vertical axis: a tie steps only when moving down.
-            if (err > 0 || (err == 0 && sy > 0)) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
-        }
+        err += 2 * shortLen;
+        longPos += longStep;
     }
 }
 
 void applyCoverage(QImage& image, const QImage& coverage, QPoint origin, TColor pen,
                    TPenMode mode) {
     pen = ColorToRGB(pen);
-    for (int cy = 0; cy < coverage.height(); ++cy) {
+    // Only the part of the coverage that lies over the image is visited.
+    const Span rows = stepsInside(origin.y(), 1, image.height(), coverage.height());
+    const Span columns = stepsInside(origin.x(), 1, image.width(), coverage.width());
+    for (int cy = int(rows.first); cy < rows.end; ++cy) {
         const QRgb* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(cy));
-        for (int cx = 0; cx < coverage.width(); ++cx) {
+        for (int cx = int(columns.first); cx < columns.end; ++cx) {
             // Alpha is a yes-or-no test here: 128 applies the pen in full, 127 leaves the pixel
             // alone, so soft edges become hard ones.
             if (qAlpha(row[cx]) >= 128)
-                plot(image, origin.x() + cx, origin.y() + cy, pen, mode);
+                applyPen(image, origin.x() + cx, origin.y() + cy, pen, mode);
         }
     }
 }
